The bitmap font tests look at too little of the glyph table. After a load they compare the numbers of one glyph and never its width. They try one cut of the table, and they check a clone's table by its size alone. A reader that mangled another field, kept a half-read record or lost part of a long character could pass. I want whole tables compared after loads and clones, the stored layout of the table pinned byte by byte, and more boundary cases for record sizes, cut tables and character lookups. The existing checks should stay at least as strict.

The glyph table is what a bitmap font adds to an image, and text layouts draw from it, so a wrong number in it means a wrongly drawn character. The tests load it back under several stored record sizes, but the glyph checks read x, y and height of `back.glyphs[2]` and then look up the two-byte character. Width is never compared, and neither are the numbers of the first two glyphs. A reader that got the last record right and shifted an earlier one would go unnoticed.

The other tests have the same weakness. The cut-table test checks that one glyph is left and that its x is 1, so the rest of that glyph could be damaged. The clone test checks that the clone has 4 glyphs and the right `default_font_width`, so a clone holding four empty glyphs would pass. The common cause is that there is no convenient way to compare two tables, so each test samples a field or two.

I therefore start with a helper, `ExpectGlyphs`, that takes the table found and the table wanted. It asserts equal sizes first, so a wrong count cannot lead to an index past the end, and then compares the four numbers and the character of each glyph under a trace of its index. An equality operator on `Glyph` would belong in the class's header, which tests alone do not justify touching, and it would not say which field differs.

The character needs some care. A 12-byte character has no terminator, so reading it as a C string would run past the field. The helper builds a `std::string` of exactly 12 bytes from each side. That also compares the bytes behind a short character, which should be zero, so leftovers from a previous record show up.

For the stored record size, the present cases are 28, 40 and 12. They cover an exact record, a much longer one, and one that loses both height and character. Between 12 and 28 there are lengths where only the character suffers, and those are the likelier places for a mistake. I add 29, 27, 20 and 16: one byte too many, one too few, a character cut after four bytes, and a record that ends right after the height.

The `characterCut` flag cannot describe these cases, because a record of 20 bytes cuts the twelve-byte character but leaves the two-byte one whole. I replace the flag with the number of character bytes that the record still holds. The expected table is then the source table with the rest of each character set to zero, and with the height set to zero where the case says it is missing. This follows the documented rule that shorter records are filled with zeros.

Take the record size 20. The twelve-byte character "abcdefghijkl" keeps 20 - 16 = 4 bytes, so the expected field is "abcd" followed by eight zeros, and the height stays 23. The two-byte character still fits, so its lookup must succeed, and the check gives `c.characterBytes == 0` as false. The present cases do not include this size at all. At 16, the height is still 23 but the character is empty and the lookup must find nothing.

I keep the literal checks on the last glyph next to the full comparison. The expected table is derived from the source font, while the literals 3, -3 and 23 are independent of it. Keeping both means that a mistake in building the expected table cannot quietly hide a wrong result.

A round trip has a blind spot of its own: if saving and loading exchanged two fields in the same way, the values would come back correct while existing files would be misread. I add a test that writes down the end of a saved record by hand for one glyph: the count 1, the record size 28, the four numbers and the 12 character bytes, each number low byte first. That is 36 bytes, with y = -3 appearing as FD FF FF FF. Only the tail is compared, because the image's record in front of it is not what this test is about.

The cut-table test removes 5 bytes from a table of two records. I turn it into a small table of cases with 1, 5, 28, 29 and 56 bytes missing. With 1 missing, the second record has 27 of its 28 bytes and must not be kept. With 28 missing, the cut falls exactly between the records, and the load must still fail because the count promises two. With 29 missing, 27 bytes remain, so even the first record is incomplete and the table must be empty.

In the present test, 5 missing bytes give a false answer, one glyph and x equal to 1. In the new loop the same input gives the same false answer and size, and the surviving glyph is compared in full. The old glyph with x = 9 is put back before each case, so an empty result for 29 or 56 missing bytes shows that the load replaced the table rather than that the table was already empty.

That loop affects the check that follows it. The part with a huge count of empty records reuses `loaded` and expects its table to be empty. After the last cut case the table is already empty, so the check would prove nothing. I set the old glyph once more just before that load, so that the load itself has to clear it.

For lookups, the twelve-byte character deserves its neighbours. A comparison limited to the field's length could accept a thirteen-byte text that begins with the same twelve bytes, and a prefix match could accept eleven. Both must find no glyph. `FindGlyph` takes a `std::string_view`, so I also ask with pieces of the text "aba": its first byte must give the glyph with x = 2, and its first two bytes the one with x = 1. Neither piece is followed by a zero byte, so an implementation that ignored the length would fail here.

For the clone, I copy the source table before cloning and compare the clone with that copy after the source is emptied. This shows that the clone's glyphs are both its own and complete. I also give the source a height and a texture name that differ from the defaults, since a clone that drops either one would draw wrongly. The added includes name the standard headers for `std::fill`, the strings and the vectors that the tests use directly. These expectations rest on the documented contract of the class; the suite still has to be run to confirm them against its implementation.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,21 @@
     // therefore fills the field to its end.
     std::memcpy(g.character, character, std::min<std::size_t>(std::strlen(character), 12));
     return g;
+}
+
+// Compares whole tables. The character counts with all of its 12 bytes, so that a byte left over
+// behind a short character shows as well.
+void ExpectGlyphs(const std::vector<BitmapFontResource::Glyph>& got,
+                  const std::vector<BitmapFontResource::Glyph>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].width, want[i].width);
+        EXPECT_EQ(got[i].height, want[i].height);
+        EXPECT_EQ(std::string(got[i].character, 12), std::string(want[i].character, 12));
+    }
 }
 
 // Replaces the stored record size and the records behind it with records of recordSize bytes
@@ -56,6 +76,22 @@
     return bytes;
 }
 
+// The bytes are worked out by hand, because a round trip does not notice two fields that Save and
+// Load exchange alike.
+TEST(BitmapFontResource, StoresTheGlyphCountTheRecordSizeAndThenTheRecords) {
+    Mise::ResourcePtr source = MakeFont();
+    Font(source).glyphs = {MakeGlyph(3, "\x8A\xBF")};
+    const std::vector<std::uint8_t> saved = ModelTest::Saved(Font(source));
+    // The count 1, the record size 28, x = 3, y = -3, width 13, height 23, the character.
+    const std::vector<std::uint8_t> want = {
+        1, 0, 0, 0, 28, 0, 0, 0, 3, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 13, 0, 0, 0, 23, 0, 0, 0,
+        0x8A, 0xBF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_GE(saved.size(), want.size());
+    const std::vector<std::uint8_t> tail(
+        saved.end() - static_cast<std::ptrdiff_t>(want.size()), saved.end());
+    EXPECT_EQ(tail, want);
+}
+
 TEST(BitmapFontResource, SavesAndLoadsItsGlyphTableWhateverTheStoredRecordSize) {
     Mise::ResourcePtr source = MakeFont();
     BitmapFontResource& font = Font(source);
@@ -71,12 +107,13 @@
     struct Case {
         std::uint32_t recordSize;
         int lastHeight; // the height field of the last glyph as read
-        bool characterCut;
+        std::size_t characterBytes; // of the 12, those that the record still holds
     };
-    // A record of 28 bytes is four 4-byte numbers and 12 character bytes. At 40 the 12 added bytes
-    // must be skipped. At 12 only x, y and width are there, so the height reads as 0 and the
-    // character is lost.
-    const Case cases[] = {{28, 23, false}, {40, 23, false}, {12, 0, true}};
+    // A record of 28 bytes is four 4-byte numbers and 12 character bytes. At 40 and 29 the added
+    // bytes must be skipped. At 27 and 20 the end of a long character is missing, at 16 the whole
+    // character. At 12 only x, y and width are there, so the height reads as 0 as well.
+    const Case cases[] = {{28, 23, 12}, {40, 23, 12}, {29, 23, 12}, {27, 23, 11},
+                          {20, 23, 4},  {16, 23, 0},  {12, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recordSize);
         MemoryFileIO io(WithRecordSize(saved, 3, c.recordSize));
@@ -91,7 +128,14 @@
         EXPECT_EQ(back.glyphs[2].x, 3);
         EXPECT_EQ(back.glyphs[2].y, -3);
         EXPECT_EQ(back.glyphs[2].height, c.lastHeight);
-        EXPECT_EQ(back.FindGlyph("\x8A\xBF") == nullptr, c.characterCut);
+        EXPECT_EQ(back.FindGlyph("\x8A\xBF") == nullptr, c.characterBytes == 0);
+        // What the records do not hold reads as zero, in every glyph.
+        std::vector<BitmapFontResource::Glyph> want = font.glyphs;
+        for (BitmapFontResource::Glyph& g : want) {
+            if (c.lastHeight == 0) g.height = 0;
+            std::fill(g.character + c.characterBytes, g.character + 12, '\0');
+        }
+        ExpectGlyphs(back.glyphs, want);
         // Ending exactly at the end proves that the stored size, and not the size of a glyph in
         // memory, moves the reader from record to record.
         EXPECT_EQ(io.Position(), io.Bytes().size());
@@ -101,18 +145,27 @@
 TEST(BitmapFontResource, TableCutShortKeepsTheGlyphsBeforeTheCut) {
     Mise::ResourcePtr source = MakeFont();
     Font(source).glyphs = {MakeGlyph(1, "a"), MakeGlyph(2, "b")};
-    std::vector<std::uint8_t> bytes = ModelTest::Saved(Font(source));
-    // Two records take 56 bytes and 51 remain. The second keeps 23 of its 28 bytes, which is not
-    // enough for it to be kept.
-    bytes.resize(bytes.size() - 5);
-    MemoryFileIO io(bytes);
     Mise::ResourcePtr loaded = MakeFont();
-    // The old glyph must be gone even though the load fails, since the table read so far replaces
-    // it.
-    Font(loaded).glyphs = {MakeGlyph(9, "z")};
-    EXPECT_FALSE(Font(loaded).Load(&io, 1));
-    ASSERT_EQ(Font(loaded).glyphs.size(), 1u);
-    EXPECT_EQ(Font(loaded).glyphs[0].x, 1);
+    struct Case {
+        std::size_t missing; // bytes cut from the end
+        std::size_t kept;    // glyphs left after the load
+    };
+    // Two records take 56 bytes. A record that lacks a single byte is not kept, and a cut right
+    // between the records fails as one inside them does.
+    const Case cases[] = {{1, 1}, {5, 1}, {28, 1}, {29, 0}, {56, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        std::vector<std::uint8_t> bytes = ModelTest::Saved(Font(source));
+        bytes.resize(bytes.size() - c.missing);
+        MemoryFileIO io(bytes);
+        // The old glyph must be gone even though the load fails, since the table read so far
+        // replaces it.
+        Font(loaded).glyphs = {MakeGlyph(9, "z")};
+        EXPECT_FALSE(Font(loaded).Load(&io, 1));
+        std::vector<BitmapFontResource::Glyph> want = Font(source).glyphs;
+        want.resize(c.kept);
+        ExpectGlyphs(Font(loaded).glyphs, want);
+    }
 
     // A huge count of empty records holds nothing to match and costs nothing.
     std::vector<std::uint8_t> empty = WithRecordSize(ModelTest::Saved(Font(source)), 2, 0);
@@ -121,6 +174,8 @@
     // 0.
     for (std::size_t i = 0; i < 4; ++i) empty[empty.size() - 8 + i] = 0x7F;
     MemoryFileIO emptyIo(empty);
+    // An old glyph again, so that the load has something to clear.
+    Font(loaded).glyphs = {MakeGlyph(9, "z")};
     EXPECT_TRUE(Font(loaded).Load(&emptyIo, 1));
     EXPECT_TRUE(Font(loaded).glyphs.empty());
     EXPECT_FALSE(Font(loaded).Load(&emptyIo, 2));
@@ -136,12 +191,21 @@
         const char* character;
         int x; // 0: no glyph
     };
-    const Case cases[] = {{"a", 2}, {"ab", 1}, {"b", 0}, {"abcdefghijkl", 4}, {"abc", 0}};
+    // The last two are a byte shorter and a byte longer than the character that fills its field.
+    const Case cases[] = {{"a", 2},   {"ab", 1},          {"b", 0}, {"abcdefghijkl", 4},
+                          {"abc", 0}, {"abcdefghijk", 0}, {"abcdefghijklm", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.character);
         const BitmapFontResource::Glyph* g = font.FindGlyph(c.character);
         EXPECT_EQ(g ? g->x : 0, c.x);
     }
+    // Pieces of a longer text: no zero byte follows them, so their length alone must end them.
+    const std::string_view text = "aba";
+    const BitmapFontResource::Glyph* one = font.FindGlyph(text.substr(0, 1));
+    EXPECT_EQ(one ? one->x : 0, 2);
+    const BitmapFontResource::Glyph* two = font.FindGlyph(text.substr(0, 2));
+    EXPECT_EQ(two ? two->x : 0, 1);
+
     void* asImage = nullptr;
     EXPECT_TRUE(font.QueryInterface(typeid(Mise::ImageResource), &asImage));
     // The result passes through a void pointer, so it must already point at the ImageResource part
@@ -149,6 +213,9 @@
     EXPECT_EQ(asImage, static_cast<Mise::ImageResource*>(&font));
 
     font.default_font_width = 5;
+    font.default_font_height = -6;
+    font.stTextureName = "font/letters.png";
+    const std::vector<BitmapFontResource::Glyph> table = font.glyphs;
     Mise::ResourcePtr clone = source->Clone();
     ASSERT_TRUE(clone);
     // A clone holds itself as a new font does, so its own hold is dropped here as in MakeFont.
@@ -156,7 +223,10 @@
     // Emptying the source after cloning shows that the clone has glyphs of its own.
     font.glyphs.clear();
     EXPECT_EQ(Font(clone).glyphs.size(), 4u);
+    ExpectGlyphs(Font(clone).glyphs, table);
     EXPECT_EQ(Font(clone).default_font_width, 5);
+    EXPECT_EQ(Font(clone).default_font_height, -6);
+    EXPECT_EQ(Font(clone).stTextureName, "font/letters.png");
 }
 
 } // namespace
